The headers of the ZIP files table show a bare title and give no hint on hover, so nothing tells the user what a column holds or that the date column's check box marks an entry. Each column header should show a short explanatory tooltip, with titles unchanged.

Today headerData answers one role. Its guard returns an empty QVariant when the orientation is not horizontal, when Role is anything but Qt::DisplayRole, or when Section is outside 0 to zcColumnCount - 1. A QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so that request ends in the guard and no tooltip appears. The titles are short: "Date" does not mention the check box that shares its column, and "Output Folder" does not say whose output it means.

I want the explanations in the model, next to Titles, because the model already decides what each section is called. The page could set tooltips on the header widget instead, but that would put column knowledge in a second place, and a single widget tooltip could not differ by section. A second array sized by zcColumnCount and indexed by Section keeps each explanation in the same order as its title. The bounds and orientation checks have to apply to both roles, so I separate them from the role check and then choose the array by role.

With horizontal orientation, section 0 and Qt::ToolTipRole, the present code returns an empty value; afterwards it returns "Date of the archive; the check box marks the entry". Section 0 with Qt::DisplayRole returns "Date" both before and after. Section -1, section 5 and vertical headers still return an empty value for either role, and so does any role other than these two, such as Qt::DecorationRole.

The page places a TZIPListSortModel between this model and its view. That proxy probably forwards header roles to its source, which is worth checking by asking the proxy for a tooltip as well. A test should pin down a non-empty tooltip for every column, the unchanged titles, and the empty results for out-of-range sections and vertical orientation. The comment at the top of the file should also mention the header texts, since it summarises what the model presents.

@@ -4,7 +4,7 @@
  * destructor pair AddListener with RemoveListener, so the register stops telling this model about
  * changes once the model is gone. Text is the one source of cell texts, for data and for the sort
  * proxy alike. Only the date column carries a check box, and its changes go back to the register
- * through setData.
+ * through setData. Each column header has a title and a tooltip that says what the column holds.
  */
 #include "ui/zip_list_model.h"
 
@@ -105,10 +105,20 @@
 {
     static const char *const Titles[zcColumnCount] = {"Date", "Project Name", "Version",
                                                       "ZIP Filename", "Output Folder"};
-    if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-        Section >= zcColumnCount)
+    // In the order of Titles; the date column's tooltip also explains its check box.
+    static const char *const Tips[zcColumnCount] = {
+        "Date of the archive; the check box marks the entry",
+        "Project the archive was created from",
+        "Project version of the archive",
+        "File name of the archive",
+        "Folder the archive was written to"};
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= zcColumnCount)
         return {};
-    return QString::fromLatin1(Titles[Section]);
+    if (Role == Qt::DisplayRole)
+        return QString::fromLatin1(Titles[Section]);
+    if (Role == Qt::ToolTipRole)
+        return QString::fromLatin1(Tips[Section]);
+    return {};
 }
 
 Qt::ItemFlags TZIPListModel::flags(const QModelIndex &Index) const
